The GxAngle tests leave part of the point-handling contract unchecked. getCartesianCoords is tested only without a point and getPolarCoords only with one, and nothing confirms that a point made for the caller comes out of the pool. angleBetweenPoint is tried only with a weak target in degrees, so a version that gave back its caller's own point would still pass.

Please cover both forms of the two coordinate conversions, including converting a point in place across the quadrants, and an ordinary target for angleBetweenPoint in radians. A mistake here corrupts points that someone else still holds.

GxAngle deals with points in two ways. The coordinate conversions write their result into a point that the caller supplies, or into a new pooled one when there is none. angleBetweenPoint reads a target and gives it back only when that target is weak. Both rules concern ownership as much as arithmetic, and the present tests mostly check the arithmetic. PolarAndCartesian starts with getCartesianCoords(2, 90), which supplies no point, and then passes that result to getPolarCoords. Neither function is tried the other way round.

The sprite test has the more serious gap. It passes GxPoint::weak(5, 0) and confirms that the number of free points returns to its earlier value. That proves a weak point goes back, but not that an ordinary point stays out. If angleBetweenPoint called put() on every target, the check would still hold, because for a weak point the two behaviours look the same. The caller of such a version would keep a pointer to a point that the pool could lend to somebody else, and the damage would appear far from its cause.

The pool makes this easy to observe. Its get_length() is the number of free objects; lending a stored object lowers it by one and storing one raises it by one. There is one trap: an empty pool creates a new object when asked, so its length stays at 0 and the loan does not show. The sprite test already avoids this with GxPoint::get()->put() before it takes the count, and I use the same step wherever I expect the count to fall. Since the count is now read in several places, a small file-local freePoints() keeps those checks short. I could read the _inPool flag instead, but the count also reveals an extra point taken and never returned.

For the target case, suppose one point is free, so before is 1. The present lines take that point as weak, the call returns it, and the count is 1 again. Under the new lines GxPoint::get(5, 0) then lends a point and the count is 0. After angleBetweenPoint(a, target) it must still be 0, which is before - 1. A version that always called put() would leave 1 there and fail. The target must also still hold 5 and 0, and the count must return to 1 only after the test itself calls target->put().

That call also omits the degrees flag. Sprite a has its origin point at (5, 5), so the direction to (5, 0) is straight up: -90 in degrees, as the weak case already expects, and -pi / 2 in radians. The default unit for angleBetweenPoint is therefore pinned without a separate set-up.

For the conversions, I take the first point from getPolarCoords(3, 4) with no point supplied. Its radius must be 5 and the free count must drop by one. The same point then serves six inputs: one in each quadrant, plus (0, 2) and (-2, 0) on the axes. For (-3, 4) the polar form is radius 5 and an angle of about 126.87 degrees, and converting that back must give (-3, 4). Each call must return the very pointer it was given, so a version that ignored the argument and returned a fresh point would be caught.

The way back passes p->x and p->y as the arguments and p as the destination. The parameters are doubles taken by value, so overwriting the point during the call is safe, and that in-place use deserves a test because it is a natural thing to write. The angle and the restored coordinates are compared within 1e-12, since sine, cosine and the degree conversion all round. An exact comparison would test the maths library more than GxAngle. After the loop the count must still be before - 1, which shows that supplying a point takes no other from the pool.

I leave out two cases. What the conversions do with a weak destination is not promised by their description, so an expectation there would be my invention. angleBetweenTouch needs a touch object with a screen position, which is a different set-up and has nothing to do with pooled points. The existing expectations all stay, and the weak-point check only reads its count through freePoints(). No engine code has to change, because the new expectations follow from what GxAngle, GxPoint and the pool already promise.

@@ -6,8 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+
+namespace
+{
+/// How many points lie free in the pool.
+std::int32_t freePoints()
+{
+    return GxPoint::get_pool().get_length();
+}
+} // namespace
 
 TEST(GxAngle, ConversionFactors)
 {
@@ -62,7 +72,10 @@
 
 TEST(GxAngle, PolarAndCartesian)
 {
+    GxPoint::get()->put(); // one free point, so taking it shows in the count
+    const auto before = freePoints();
     GxPoint* p = GxAngle::getCartesianCoords(2, 90);
+    EXPECT_EQ(freePoints(), before - 1) << "the new point came from the pool";
     EXPECT_NEAR(p->x, 0, 1e-15);
     EXPECT_EQ(p->y, 2);
     EXPECT_EQ(GxAngle::getPolarCoords(0, -3, p), p);
@@ -72,6 +85,30 @@
     EXPECT_EQ(p->x, 0);
     EXPECT_EQ(p->y, 0);
     p->put();
+}
+
+TEST(GxAngle, PolarAndCartesianFillTheGivenPointOrAPooledOne)
+{
+    const struct
+    {
+        double x, y;
+    } CASES[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {0, 2}, {-2, 0}};
+    GxPoint::get()->put(); // one free point, so taking it shows in the count
+    const auto before = freePoints();
+    GxPoint* p = GxAngle::getPolarCoords(3, 4);
+    EXPECT_EQ(freePoints(), before - 1) << "the new point came from the pool";
+    EXPECT_DOUBLE_EQ(p->x, 5);
+    for (const auto& c : CASES)
+    {
+        EXPECT_EQ(GxAngle::getPolarCoords(c.x, c.y, p), p);
+        EXPECT_NEAR(p->y, GxAngle::asDegrees(std::atan2(c.y, c.x)), 1e-12) << c.x << ", " << c.y;
+        EXPECT_EQ(GxAngle::getCartesianCoords(p->x, p->y, p), p);
+        EXPECT_NEAR(p->x, c.x, 1e-12) << c.x << ", " << c.y;
+        EXPECT_NEAR(p->y, c.y, 1e-12) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(freePoints(), before - 1) << "with a point given, no other is taken";
+    p->put();
+    EXPECT_EQ(freePoints(), before);
 }
 
 TEST(GxAngle, AngleBetweenSpritesUsesTheirOriginPoints)
@@ -84,8 +121,15 @@
     EXPECT_DOUBLE_EQ(GxAngle::angleBetween(a, b, true), 45);
     EXPECT_DOUBLE_EQ(GxAngle::angleBetween(a, c, true), 90) << "straight down";
     GxPoint::get()->put(); // one free point, so the weak one comes from the pool
-    const auto before = GxPoint::get_pool().get_length();
+    const auto before = freePoints();
     EXPECT_DOUBLE_EQ(GxAngle::angleBetweenPoint(a, GxPoint::weak(5, 0), true), -90);
-    EXPECT_EQ(GxPoint::get_pool().get_length(), before) << "the weak point went back";
+    EXPECT_EQ(freePoints(), before) << "the weak point went back";
+    GxPoint* target = GxPoint::get(5, 0);
+    EXPECT_DOUBLE_EQ(GxAngle::angleBetweenPoint(a, target), -std::numbers::pi / 2);
+    EXPECT_EQ(freePoints(), before - 1) << "an ordinary point stays with its owner";
+    EXPECT_EQ(target->x, 5);
+    EXPECT_EQ(target->y, 0);
+    target->put();
+    EXPECT_EQ(freePoints(), before);
     EXPECT_EQ(GxAngle::angleBetweenMouse(nullptr, true), 0);
 }
